The GPIO tests only make writeGpioFile fail by giving it a path that cannot be opened. A control file that opens and then refuses the six bytes is the other failure the header promises to handle, and only GpioReport on its own is tested for it. Please cover it: a refused write should be said once in the log with its reason, recovery should be said too, the bytes should be offered to the kernel once, and the file should be closed whether or not the write worked. An LED pattern writes many times a second, so a leaked descriptor would soon matter.

The header for writeGpioFile makes one promise about two failures: a file that cannot be opened or written is skipped, and said in the log once. The tests that call the real function only reach the first of them. FileThatCannotBeOpenedIsSkippedAndSaidOnce passes a path in a missing folder and then a folder itself, and both of those fail at the open. The word "written" with an error behind it appears only in the GpioReport table, where the test hands the step and the errno value to the report by hand.

That leaves the connection between the two untested. If writeGpioFile ignored the result of its write, or reported a refused write as a failed open, the present checks would still pass. The comment in GpioReport.h names a control file that the kernel refuses as one of the two reasons the report exists, so this is a central case and not a corner.

To test it I need a file that opens and then fails on write, for any user including root. Permission bits do not help, because they act at the open and root ignores them. A FIFO whose reader has gone raises SIGPIPE, which brings signal handling into a test about something else. /dev/full is the right tool: on Linux it opens normally and answers every write with ENOSPC. The reason text is then "No space left on device", which differs from the "No such file or directory" of the existing test, so the two paths cannot be confused.

The new log test writes to /dev/full twice, then once to a path in a missing folder, then to a good file. After that it fails on /dev/full once more and recovers once more. The expected log is four lines: the refusal with its reason, the recovery on the good file, and the same pair again. The second refusal and the failed open between the two must be silent, because the report speaks only when writing changes from working to failing or back.

As a concrete example, a call of writeGpioFile("/dev/full", 54, 1) should log "GPIO file /dev/full cannot be written (No space left on device): no LED is set until it can". No present test makes such a call. If the function said "opened" there, or said nothing, the new comparison would fail and print both texts. The test also checks that the standard error stream stays empty and that the good file ends up holding the command for pin 54 at level 0, so the failures before it do not disturb a later write.

Two tests now spell out the same long messages around a path. I want one small function for the failing line and one for the recovery line, both used by the existing open-failure test and by the new one. The text they build is the same as the text written out today. The GpioReport table keeps its literal strings, so the exact wording is still pinned somewhere that does not depend on these functions.

The table deserves one more row as well. It has a run of failures that starts with a failed open and includes a refusal, but the only row that starts with a refusal goes straight to success. A row with a refusal, a failed open, another refusal and then a success shows that the first reason wins in that direction too. For those four events the log must hold the "cannot be written (Invalid argument)" line and then the recovery line, which follows from the rule that the report states for itself.

The log cannot show what happens at the level of system calls. The present strace test asks only for openat and write, and it counts the writes on the descriptor of the target. For pin 114 at level 0 it sees one write of 6 bytes that returns 6, and it passes. It would pass just the same if the descriptor were never closed, because close is not in the filter. The header says the file is opened and closed around the write, so that half of the sentence is unchecked.

A leak would matter most on the refused path, where an early return could easily skip the close. GpioReport.h notes that an LED pattern writes many times a second, so a process that leaked one descriptor per refused write would reach its limit quickly, and then other files would fail to open. I therefore want the trace to include close, and I want the same look at a refused write as at a successful one.

Copying the whole strace procedure into a second test would duplicate the installation check, the launch and the parsing. I prefer to move these into a function that takes the target path and returns the calls it found, the whole trace for failure messages, and a reason when there is no trace. The reason has to be returned, because GTEST_SKIP only leaves the function it stands in. Each test then does its own skip with that text, and the two skip messages keep their wording.

The calls are collected in order, each starting at its name. For the successful write the list should hold two entries: a write with ", 6)" in it that ends in "= 6", then a close. That still implies everything the present test asserts. A target that was never opened gives an empty list, a second write gives a third entry, and the size check catches both. For /dev/full the first entry must contain "= -1 ENOSPC" and still ask for 6 bytes, and the second must again be a close. A retry would show up as an additional write.

One detail of the parsing needs care once close is traced. A descriptor number is free for reuse after the close, so a later file could receive the same number and its calls would be counted as calls on the control file. The parser must forget the descriptor when it sees the close. If the target were opened again later, the openat branch would pick up the new number, so a second pin write would still be noticed.

There is also a trap in the check of the file's contents. The successful test compares contentOf(target) with the six-byte command, and that must stay with the ordinary file. Reading /dev/full yields zero bytes without end, so a shared check over both targets would probably never return. Keeping two separate tests avoids this, and it also means that a skip in one cannot hide the result of the other.

Finally, the new tests should skip where /dev/full is absent or not writable, since a stripped container may lack it, and writing blindly to a missing path under /dev could create a plain file there. An access check with W_OK before any write covers that, and unistd.h already provides it. I expect writeGpioFile to satisfy all of this as it stands, because its header promises it. The probe program probably exits with 0 after a refused write, since the function returns nothing; if it does not, the traced test skips with the status in its message.

@@ -1,4 +1,5 @@
-// The pin write through the GPIO control file: six raw bytes, one write.
+// The pin write through the GPIO control file: six raw bytes, one write, and
+// what is said and done when the kernel does not take them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 std::string command(uint8_t pin, uint8_t level) {
   return std::string{'c', static_cast<char>(pin), '\x01',
                      'w', static_cast<char>(pin), static_cast<char>(level)};
+}
+
+// The log's line when pin writes start failing, and when they work again.
+std::string failedLine(const std::string& path, const std::string& step,
+                       const std::string& reason) {
+  return "GPIO file " + path + " cannot be " + step + " (" + reason +
+         "): no LED is set until it can\n";
+}
+
+std::string workedLine(const std::string& path) {
+  return "GPIO file " + path + " written again: the LEDs are set\n";
 }
 
 TEST(GpioFile, OnePinWriteIsSixRawBytes) {
@@ -73,15 +85,37 @@
   writeGpioFile(folder.path().c_str(), 54, 1);  // a folder, not a file
   writeGpioFile(good.c_str(), 54, 1);
   writeGpioFile(good.c_str(), 54, 0);
-  EXPECT_EQ(capture.text(), "GPIO file " + inMissingFolder +
-                                " cannot be opened (No such file or directory): no LED is set "
-                                "until it can\nGPIO file " +
-                                good + " written again: the LEDs are set\n");
+  EXPECT_EQ(capture.text(), failedLine(inMissingFolder, "opened", "No such file or directory") +
+                                workedLine(good));
   EXPECT_EQ(errors.text(), "");
   struct stat info;
   EXPECT_NE(stat(missingFolder.c_str(), &info), 0) << "nothing may be created";
   ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// A file that opens but refuses the bytes is skipped and said the same way:
+// /dev/full answers every write with ENOSPC.
+TEST(GpioFile, FileThatRefusesTheWriteIsSkippedAndSaidOnce) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full cannot be written here";
+  }
+  TempFolder folder;
+  const std::string inMissingFolder = folder.path() + "/absent/gpio";
+  const std::string good = folder.path() + "/gpio";
+  LogCapture capture;
+  LogCapture errors(STDERR_FILENO);
+  writeGpioFile("/dev/full", 54, 1);
+  writeGpioFile("/dev/full", 54, 0);
+  writeGpioFile(inMissingFolder.c_str(), 54, 1);  // another reason, still failing
+  writeGpioFile(good.c_str(), 54, 1);
+  writeGpioFile("/dev/full", 54, 1);
+  writeGpioFile(good.c_str(), 54, 0);
+  const std::string refusedThenWorked =
+      failedLine("/dev/full", "written", "No space left on device") + workedLine(good);
+  EXPECT_EQ(capture.text(), refusedThenWorked + refusedThenWorked);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(contentOf(good), command(54, 0));
 }
 
 // The report on its own: which of a run of pin writes make a line.
@@ -111,6 +145,10 @@
        {refused, ok, ok},
        "GPIO file F cannot be written (Invalid argument): no LED is set until it can\n"
        "GPIO file F written again: the LEDs are set\n"},
+      {"a refusal that comes first gives the reason for the whole run",
+       {refused, noFile, refused, ok},
+       "GPIO file F cannot be written (Invalid argument): no LED is set until it can\n"
+       "GPIO file F written again: the LEDs are set\n"},
       {"each new failure after a recovery is said again",
        {noFile, ok, refused, ok},
        "GPIO file F cannot be opened (No such file or directory): no LED is set until it can\n"
@@ -133,43 +171,80 @@
   }
 }
 
-// The kernel acts on each write() it is given, so the six bytes must come in one.
-// strace shows the write calls of a small program that makes one pin write.
-TEST(GpioFile, TheKernelGetsTheSixBytesInOneWrite) {
+// What strace shows of a small program that makes one pin write.
+struct PinWriteTrace {
+  std::vector<std::string> calls;  // the writes and the close on the target, in order
+  std::string text;                // the whole trace, for failure messages
+  std::string whyNot;              // why there is no trace; empty when there is one
+};
+
+// Traces the write of level 0 to pin 114 through the control file `target`.
+PinWriteTrace tracePinWrite(const std::string& target) {
   Process version;
   if (!version.start({"strace", "-V"}) || !version.waitForExit(10000) || !version.exitedWith(0)) {
-    GTEST_SKIP() << "strace is not installed";
-  }
-  TempFolder folder;
-  const std::string target = folder.path() + "/gpio";
+    return {{}, "", "strace is not installed"};
+  }
+  TempFolder folder;
   const std::string trace = folder.path() + "/trace";
   Process traced;
   const bool started =
-      traced.start({"strace", "-f", "-qq", "-e", "trace=openat,write", "-e", "signal=none", "-o",
-                    trace, GPIO_WRITE_PROBE, target, "114", "0"});
+      traced.start({"strace", "-f", "-qq", "-e", "trace=openat,write,close", "-e", "signal=none",
+                    "-o", trace, GPIO_WRITE_PROBE, target, "114", "0"});
   if (!started || !traced.waitForExit(30000) || !traced.exitedWith(0)) {
-    GTEST_SKIP() << "strace cannot trace here: " << traced.statusText() << "\n" << traced.output();
-  }
-  ASSERT_EQ(contentOf(target), command(114, 0));
-
-  // Find the descriptor the probe opened the target with, then its writes.
-  std::istringstream lines(contentOf(trace));
+    return {{}, "", "strace cannot trace here: " + traced.statusText() + "\n" + traced.output()};
+  }
+
+  // Find the descriptor the probe opened the target with, then the calls on it.
+  PinWriteTrace result{{}, contentOf(trace), ""};
+  std::istringstream lines(result.text);
   std::string line;
   std::string descriptor;
-  int writes = 0;
-  std::string written;
   while (std::getline(lines, line)) {
     if (line.find("openat(") != std::string::npos && line.find(target) != std::string::npos) {
       descriptor = line.substr(line.rfind("= ") + 2);
     } else if (!descriptor.empty() && line.find("write(" + descriptor + ",") != std::string::npos) {
-      ++writes;
-      written = line.substr(line.find("write("));
+      result.calls.push_back(line.substr(line.find("write(")));
+    } else if (!descriptor.empty() && line.find("close(" + descriptor + ")") != std::string::npos) {
+      result.calls.push_back(line.substr(line.find("close(")));
+      descriptor.clear();  // another file may get the number now
     }
   }
-  ASSERT_FALSE(descriptor.empty()) << contentOf(trace);
-  EXPECT_EQ(writes, 1) << contentOf(trace);
+  return result;
+}
+
+// The kernel acts on each write() it is given, so the six bytes must come in one.
+TEST(GpioFile, TheKernelGetsTheSixBytesInOneWrite) {
+  TempFolder folder;
+  const std::string target = folder.path() + "/gpio";
+  const PinWriteTrace trace = tracePinWrite(target);
+  if (!trace.whyNot.empty()) {
+    GTEST_SKIP() << trace.whyNot;
+  }
+  ASSERT_EQ(contentOf(target), command(114, 0));
+  ASSERT_EQ(trace.calls.size(), 2u) << trace.text;
+  const std::string& written = trace.calls[0];
+  EXPECT_EQ(written.rfind("write(", 0), 0u) << written;
   EXPECT_NE(written.find(", 6)"), std::string::npos) << written;
   EXPECT_EQ(written.substr(written.rfind('=')), "= 6") << written;
+  EXPECT_EQ(trace.calls[1].rfind("close(", 0), 0u) << trace.text;
+}
+
+// A refused write is not tried again, and its file is closed all the same: an LED
+// pattern writes many times a second and would soon use up the descriptors.
+TEST(GpioFile, ARefusedWriteIsMadeOnceAndItsFileClosed) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full cannot be written here";
+  }
+  const PinWriteTrace trace = tracePinWrite("/dev/full");
+  if (!trace.whyNot.empty()) {
+    GTEST_SKIP() << trace.whyNot;
+  }
+  ASSERT_EQ(trace.calls.size(), 2u) << trace.text;
+  const std::string& refused = trace.calls[0];
+  EXPECT_EQ(refused.rfind("write(", 0), 0u) << refused;
+  EXPECT_NE(refused.find(", 6)"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("= -1 ENOSPC"), std::string::npos) << refused;
+  EXPECT_EQ(trace.calls[1].rfind("close(", 0), 0u) << trace.text;
 }
 
 }  // namespace
